The VOC loader tests lean on a few fixture files, so much of what LoadSample promises goes unchecked. Cover data lengths around the read piece size, other time constants and type 9 rates (one above 65,535), and samples loaded one after another and handed back to the pool. Also cover names in a folder or with another extension, empty, header-only and foreign files, and a load that succeeds once memory is free again. Successful loads in the card-ready tests should compare the stored bytes. A load refused before InitSound should leave length and time constant alone too.

The tests for LoadSample are sound in what they claim, but several claims are weaker than they look. The name test loads "lache2" and then asks for `soundError` 0 and a length above 0. A loader that stored one wrong byte would satisfy both. The test for a rate of zero checks the time constant and the length, yet it does not look at the bytes in the pool. In these lines, the fixture loop is the place that compares the stored data with the file from offset 45 on.

The second weakness is that the inputs are whatever the fixture files happen to be. A fixture with more than one piece of data shows that the piece loop runs, but not what it does when the data ends exactly on a piece. `Sound::kLoadPieceBytes` is 5000, and the loader probably reads that many bytes at a time into a conventional buffer. The lengths worth trying are therefore 4999, 5000, 5001 and 10000, because a wrong comparison in such a loop shows up there first.

I could add more fixture files for these cases. I prefer to build them in the test, because a length such as `kLoadPieceBytes + 1` then says why it was chosen, and it follows the constant if that changes. The helper `WithData` keeps the first 45 bytes of sine22050.voc and puts generated bytes behind them. The block header inside those 45 bytes keeps its old block length, which is fine: the file comment already says that everything from offset 45 to the end of the file lands in the pool.

The generated bytes need some care. They count up modulo 251, and 5000 modulo 251 is 231, so the second piece begins with a different value from the first. For a data length of 5001, the byte at index 5000 must be 231. A loader that wrote the start of the first piece there again would leave 0, and the string comparison would fail. A pattern that repeats every 250 bytes would hide exactly that mistake.

Each successful load needs the same steps: clear `soundError`, load, then check the code, the length and the content. The fixture loop already explains why the clearing matters, so I move that step and its comment into `Load`. The shared checks go into `ExpectLoaded`. It first asserts that the expected file is longer than 45 bytes, so a fixture that cannot be opened ends in a plain failure instead of an exception from `substr`. The fixture loop keeps its own checks of the time constant and the stereo flag.

The failing loads should not go through `Load`. That test deliberately fills the sample with junk, so that the zeros afterwards prove that the loader cleared it, while `Load` starts from a default `Sample` that is zero already. The same holds for the test of a shortage of memory, which measures free memory just before its own call. Both keep their direct calls to `LoadSample`.

For the time constant, the two block types call for different inputs. In a type 1 block the byte at offset 30 is the value itself, so I set it to 1, 128 and 255. The last two matter because a byte read through a signed `char` would widen to a huge `uint32_t`. With 255 in the file, the sample must hold 255 and not 4294967295.

A type 9 block holds a rate in four bytes from offset 30, and the time constant is 256 minus the whole part of 1000000 / rate. A rate of 8,000 gives 256 - 125 = 131, and 11,025 gives 256 - 90 = 166. The most useful case is 100,000, which gives 256 - 10 = 246. Its low two bytes alone make 34,464, so a loader that ignored the upper half would arrive at 256 - 29 = 227. The present test with a cleared rate cannot tell those two loaders apart, since it touches just the lower two bytes.

I leave out rates so low that the quotient exceeds 256. The subtraction would then go below zero, and nothing I know of the loader settles what the field should hold. Pinning an accidental result would be worse than having no case. The existing rate of zero stays as it is, with the content comparison added.

The failure table has a file cut to 50 bytes and one with a spoiled signature. I add a file of no bytes, one that ends at offset 45 and so has no sample byte, and one of 100 'x' characters. The first two are shorter than the 50-byte file that already yields code 3, so they should yield it as well. The third is the same content that the test without a card uses, where the comment says that a bad signature would be code 3 and zero the address. Here the card is ready, so the signature is really what decides.

That table also compares the free pool before and after, although its name promises that failures take no memory at all. I add the same comparison for conventional memory. The test for a shortage already compares `LargestFreeBlock` after its failed load, so the measure is an established one here. The `Sound` class has no member that would keep a read buffer between loads, so a difference would be a leak.

Loading several samples in a row is how a program uses the loader, and a `Sample` belongs to its caller. I load a 5001-byte and a 700-byte sample with different patterns and compare both after the second load, so an overlap would damage one of them visibly. Then I pass both addresses to `FreeFlat` and expect the largest pool block to be as big as at the start. This also confirms that `address` is the start of the allocated block, which a caller needs in order to release it.

For names, I keep "lache2" and add the same name inside SOUNDS with different content, so that picking up the wrong file would be noticed. A third file, TONE.SND, shows that a name with a dot is taken as it stands: if ".voc" were appended to it, the file would not be found and the code would be 2. I do not try a dot in a folder name, because the present test says nothing about that case.

Two smaller gaps remain. After the shortage test gives its memory back, the same file should load normally, so each pass now ends with a full check of that. The first pass leaves its sample in the pool, which does no harm, because the second pass measures the free memory again for itself. In the test without a card, the comment calls the sample untouched while the check covers just the address, so I check that the 2 and the 3 in `length` and `timeConstant` survive as well.

@@ -1,7 +1,8 @@
 /*
  * Writes VOC files to the temporary drive C:, loads them and checks the sample, the error code and
- * the memory left. What lands in the pool is the file from offset 45 to its end. The card must be
- * initialised first, which the test class does in its constructor.
+ * the memory left. What lands in the pool is the file from offset 45 to its end. Where no fixture
+ * has the size or the header field that a test needs, the test makes its file out of one. The card
+ * must be initialised first, which the test class does in its constructor.
  */
 #include <vector>
 
@@ -12,7 +13,35 @@
 
 class VocLoaderTest : public SoundFixture {
  protected:
+  static constexpr size_t kDataOffset = 45;
+
   VocLoaderTest() { EXPECT_TRUE(sound->InitSound(0x220, 5, 1)); }
+
+  // The start of sine22050.voc with `length` bytes of our own behind it, counting up from `first`.
+  // They repeat every 251 bytes, which does not divide the piece size, so that a piece stored twice
+  // or in the wrong place shows.
+  static std::string WithData(uint32_t length, uint32_t first = 0) {
+    std::string bytes = Fixture("sine22050.voc").substr(0, kDataOffset);
+    for (uint32_t i = 0; i < length; ++i) bytes += char((first + i) % 251);
+    return bytes;
+  }
+
+  Sample Load(const std::string& name) {
+    Sample s;
+    // Cleared for each load, so that a code left by the one before cannot be taken for this
+    // result.
+    sound->soundError = 0;
+    sound->LoadSample(name, s);
+    return s;
+  }
+
+  // The last load succeeded, and `s` holds the file `bytes` from offset 45 on.
+  void ExpectLoaded(const Sample& s, const std::string& bytes) {
+    ASSERT_GT(bytes.size(), kDataOffset);
+    EXPECT_EQ(sound->soundError, 0);
+    EXPECT_EQ(s.length, bytes.size() - kDataOffset);
+    EXPECT_EQ(Stored(s), bytes.substr(kDataOffset));
+  }
 
   std::string Stored(const Sample& s) {
     std::string out;
@@ -43,16 +72,10 @@
     // substr(45) could throw.
     ASSERT_GT(bytes.size(), 51u);
     dir.Write("SOUNDS/" + std::string(c.fixture), bytes);
-    Sample s;
-    // Cleared for each case, so that a code left by the one before cannot be taken for this
-    // result.
-    sound->soundError = 0;
-    sound->LoadSample("SOUNDS\\" + std::string(c.fixture), s);
-    EXPECT_EQ(sound->soundError, 0);
+    Sample s = Load("SOUNDS\\" + std::string(c.fixture));
     EXPECT_EQ(s.timeConstant, c.timeConstant);
     EXPECT_EQ(s.stereo, c.stereo);
-    EXPECT_EQ(s.length, bytes.size() - 45);
-    EXPECT_EQ(Stored(s), bytes.substr(45));
+    ExpectLoaded(s, bytes);
   }
 }
 
@@ -63,11 +86,16 @@
   badSignature[19] = 0x1B;
   dir.Write("short.voc", good.substr(0, 50));
   dir.Write("bad.voc", badSignature);
+  dir.Write("empty.voc", "");
+  dir.Write("header.voc", good.substr(0, kDataOffset));  // ends where the data would begin
+  dir.Write("foreign.voc", std::string(100, 'x'));
   struct Case {
     const char* name;
     uint8_t error;
-  } cases[] = {{"short.voc", 3}, {"bad.voc", 3}, {"missing.voc", 2}, {"missing", 2}};
+  } cases[] = {{"short.voc", 3},   {"bad.voc", 3},     {"empty.voc", 3}, {"header.voc", 3},
+               {"foreign.voc", 3}, {"missing.voc", 2}, {"missing", 2}};
   uint32_t free = flat->LargestFlatBlock();
+  uint32_t convFree = board->dos.LargestFreeBlock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sound->soundError = 0;
@@ -79,14 +107,45 @@
     EXPECT_EQ(s.length, 0u);
   }
   EXPECT_EQ(flat->LargestFlatBlock(), free);
+  EXPECT_EQ(board->dos.LargestFreeBlock(), convFree);
+}
+
+TEST_F(VocLoaderTest, DataAroundThePieceSizeIsStoredWhole) {
+  constexpr uint32_t kPiece = Sound::kLoadPieceBytes;
+  for (uint32_t length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(length);
+    std::string bytes = WithData(length);
+    dir.Write("pieces.voc", bytes);
+    ExpectLoaded(Load("pieces.voc"), bytes);
+  }
+}
+
+TEST_F(VocLoaderTest, SamplesLoadedInARowKeepApartAndCanBeFreed) {
+  std::string one = WithData(Sound::kLoadPieceBytes + 1);
+  std::string two = WithData(700, 100);
+  dir.Write("one.voc", one);
+  dir.Write("two.voc", two);
+  uint32_t poolFree = flat->LargestFlatBlock();
+  uint32_t convFree = board->dos.LargestFreeBlock();
+  Sample a = Load("one.voc");
+  Sample b = Load("two.voc");
+  // Both are compared after the second load, which must leave the first sample alone.
+  ExpectLoaded(a, one);
+  ExpectLoaded(b, two);
+  EXPECT_EQ(board->dos.LargestFreeBlock(), convFree);
+  flat->FreeFlat(a.address);
+  flat->FreeFlat(b.address);
+  EXPECT_EQ(flat->LargestFlatBlock(), poolFree);
 }
 
 TEST_F(VocLoaderTest, ANameWithoutADotGetsVoc) {
-  dir.Write("LACHE2.VOC", Fixture("sine22050.voc"));
-  Sample s;
-  sound->LoadSample("lache2", s);
-  EXPECT_EQ(sound->soundError, 0);
-  EXPECT_GT(s.length, 0u);
+  std::string root = WithData(100), folder = WithData(100, 50), other = WithData(100, 90);
+  dir.Write("LACHE2.VOC", root);
+  dir.Write("SOUNDS/LACHE2.VOC", folder);
+  dir.Write("TONE.SND", other);
+  ExpectLoaded(Load("lache2"), root);
+  ExpectLoaded(Load("SOUNDS\\lache2"), folder);
+  ExpectLoaded(Load("tone.snd"), other);  // has a dot, so it is taken as it stands
 }
 
 TEST_F(VocLoaderTest, ARateOfZeroLoadsWithTimeConstantZero) {
@@ -95,15 +154,44 @@
   // clearing them makes the whole rate 0, which must not be divided by.
   bytes[30] = bytes[31] = 0;
   dir.Write("zero.voc", bytes);
-  Sample s;
-  sound->LoadSample("zero.voc", s);
-  EXPECT_EQ(sound->soundError, 0);
+  Sample s = Load("zero.voc");
   EXPECT_EQ(s.timeConstant, 0u);
-  EXPECT_EQ(s.length, bytes.size() - 45);
+  ExpectLoaded(s, bytes);
+}
+
+TEST_F(VocLoaderTest, TheTimeConstantFollowsTheFirstBlocksField) {
+  // A type 1 block holds the time constant itself, one byte at offset 30.
+  std::string type1 = Fixture("sine22050.voc");
+  ASSERT_GT(type1.size(), 51u);
+  for (uint32_t value : {1u, 128u, 255u}) {
+    SCOPED_TRACE(value);
+    type1[30] = char(value);
+    dir.Write("type1.voc", type1);
+    Sample s = Load("type1.voc");
+    EXPECT_EQ(s.timeConstant, value);
+    ExpectLoaded(s, type1);
+  }
+  // A type 9 block holds the rate, four bytes from offset 30, low byte first. The time constant is
+  // 256 less the whole part of 1000000 / rate.
+  std::string type9 = Fixture("type9_22050.voc");
+  ASSERT_GT(type9.size(), 51u);
+  struct Case {
+    uint32_t rate;
+    uint32_t timeConstant;
+  } cases[] = {{8000, 131}, {11025, 166}, {44100, 234}, {100000, 246}};  // the last needs 3 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    for (int i = 0; i < 4; ++i) type9[30 + i] = char(c.rate >> (8 * i));
+    dir.Write("type9.voc", type9);
+    Sample s = Load("type9.voc");
+    EXPECT_EQ(s.timeConstant, c.timeConstant);
+    ExpectLoaded(s, type9);
+  }
 }
 
 TEST_F(VocLoaderTest, TooLittleMemoryIsCodeOneAndTakesNothing) {
-  dir.Write("big.voc", Fixture("sine22050.voc"));
+  std::string big = Fixture("sine22050.voc");
+  dir.Write("big.voc", big);
   for (bool conventional : {false, true}) {
     SCOPED_TRACE(conventional ? "no room for the read buffer" : "no room in the pool");
     std::vector<platform::FarPtr> taken;
@@ -128,6 +216,8 @@
     // Given back, so that the second pass fails for its own reason only.
     for (platform::FarPtr p : taken) board->dos.FreeMem(p);
     if (rest) flat->FreeFlat(rest);
+    // With the room back, the same file loads.
+    ExpectLoaded(Load("big.voc"), big);
   }
 }
 
@@ -142,7 +232,9 @@
   Sample s{1, 2, 3, false};
   sound.LoadSample("a.voc", s);
   EXPECT_EQ(sound.soundError, 3);
-  EXPECT_EQ(s.address, 1u);  // untouched
+  EXPECT_EQ(s.address, 1u);  // untouched, like the two below
+  EXPECT_EQ(s.length, 2u);
+  EXPECT_EQ(s.timeConstant, 3u);
 }
 
 }  // namespace
